The project-time print tests cannot tell a correct report from one that ignores the chosen range, the logged-in user or the chosen project. The fixture seeds two bookings, both by one user on one day, with a single booking per project. A report that added another user's hours or another day's bookings would still pass. The tests should cover a range of two days, a day with several bookings, bookings by a second user and bookings outside the range. They should also check that notes disappear from the printout when the notes box is cleared again.

The fixture inserts two bookings, and both belong to user 5 and lie on 15.03.2024. Project 4 has the one from 08:00 to 10:30, and project 2 has the one from 10:30 to 11:45. These rows are enough to show that a row reaches the PDF with German numbers, and that 2,50 and 1,25 add up to 3,75. They are not enough to show that the right rows were chosen.

The reason is that the seed gives the user and range filters nothing to reject. The evaluation takes a user number, a range of days and, below the overview, a project number. If the user condition were lost from a query, the printed text would be the same, because no other user has a booking. If the range were ignored, the text would also be the same, because no booking lies on another day.

A concrete input makes this clear. Suppose the per-day report ignored the user. With the present rows it prints "15.03.2024 Alpha 2,50" and passes. With a second user's five-hour booking on the same project and day, that faulty report would print 7,50 in that row, and the expected fragment would be missing.

The range works the same way. With the present rows, a report over all days gives 2,50 for Alpha. I add 1,75 hours on 14.03.2024 and 4,00 hours on 13.03.2024, so a report that ignored the range would give 8,25. The overview and the one-day levels must still give 2,50, so their existing expectations become stronger without any change to their values.

I put all the rows into `SetUp` and do not seed extra rows in individual tests. The fixture deliberately inserts everything before it creates and connects the data module, and I want to keep that order. It also means that the two existing tests run against the richer data. That is most of the gain, because they already state the correct numbers.

Six bookings written as full insert statements would bury the few values that matter. A small `book` helper takes the booking number, the user, the project, the day and the two times, and it builds the same statement with status 1 and the same day at both ends. I keep bookings past midnight out of it. The evaluation documents that its total and its list treat such bookings differently, and that is a separate subject from choosing the right rows.

The two bookings on 14.03.2024 run from 09:00 to 10:00 and from 13:00 to 13:45. They serve two purposes. On the per-day level they must merge into a single row of 1,75 hours, which the present data cannot exercise because each project has one booking. On the bookings level they must stay apart, as 60,00 and 45,00 minutes. All the durations are multiples of a quarter of an hour, so rounding to two decimals has no influence on the expected text.

For the range from 14.03.2024 to 15.03.2024, the per-day report should therefore show 1,75 and 2,50 and a total of 4,25. The bookings report should show three rows and the same total, under its own label "Gesamtarbeitszeit Projekt:". I expect each row as its own fragment and do not check the order of the rows, because `expectAll` looks for each fragment separately and the header of the evaluation promises an order only for the overview.

Positive fragments alone are not sufficient on the bookings level. A stray row from another day or user would appear next to the correct rows, and every expected fragment would still be found. I therefore add `expectNone` as the counterpart of `expectAll`, with the same failure output: the fragment and the whole text. An absence check has a weakness, though. `pdfText` returns a short placeholder text when the conversion fails, and that text contains none of the unwanted fragments. For this reason each `expectNone` goes with an `expectAll` on the same text.

The unwanted fragments need some care. The clock is fixed at 12:00 on 15.03.2024, and a layout could plausibly print a timestamp, so I do not use that time or that date as a sign of a wrong row. The second user's booking is recognised by the pair "13:00:00 18:00:00", which no valid row contains. It shares its start time with a valid booking on the day before, so the start time alone would not be usable.

Notes are the other half of the bookings report. At present only booking 1 has one, and the box is only ever ticked. I give booking 3 a note as well and leave booking 4 without one, so the printout with notes covers a mix of both. The new test prints with the box clear, then ticked, then clear again. The third printout matters because a window that kept the layout with notes after its first use would pass a test that only ticks the box.

The existing checks all stay. The overview still must not contain "Datum", and it now must not contain the earlier days or the second user's name either. In the one-day test I store the per-day text in a variable so that both helpers can examine the same printout, and I add absence checks for 14.03.2024 and for Beta on both levels. For the longer range I use the evaluation's own `laden_projekte_zeitraum` with two dates, as the levels below the overview take their range from it. That avoids relying on how the window's date fields accept typed text.

Three comments would become false. The one above the fixture speaks of one user and two bookings on one day, the one at the note says that only booking 1 gets one, and the one at the clock calls 15.03.2024 the day of both bookings. All three have to describe the new data: two users, bookings on three days, notes on bookings 1 and 3, and a default range that covers only the last of these days.

The change touches only test code, so the programs behave as before. What remains to be checked on a run is that the layouts repeat the project and the date in every row. The existing one-row expectations suggest this, and the bookings table has those columns for each booking, so it is probably so.

@@ -32,11 +32,12 @@
 using test::whenShown;
 
 // Checks that "&Drucken" on each project-time level gives a preview whose PDF text holds the
-// report header, the rows and the total. The fixture seeds one user, two projects and two bookings
-// on one day, connects the data module and pins the clock to that day, so the overview's default
-// range covers the bookings. Each test builds a window, gives it the report identity, shows it and
-// calls printed(), which arms test::savePreviewAsPdf before the click and returns the PDF's text.
-// expectAll then looks for each expected fragment on its own.
+// report header, the rows and the total, and no rows of other days, projects or users. The fixture
+// seeds two users, two projects and bookings on three days, connects the data module and pins the
+// clock to the last of these days, so the overview's default range covers that day alone. Each test
+// builds a window, gives it the report identity, shows it and calls printed(), which arms
+// test::savePreviewAsPdf before the click and returns the PDF's text. expectAll then looks for each
+// expected fragment on its own, expectNone for fragments that must be missing.
 class ProjectTimePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,23 +47,25 @@
         database->exec("insert into PROJ (PROJ_NR, PROJ_NAME) values (2, 'Beta')");
         database->exec("insert into PROJ (PROJ_NR, PROJ_NAME) values (4, 'Alpha')");
         // 15.03.2024: Alpha 2.50 h, Beta 1.25 h.
-        database->exec(
-            "insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, DATA_DATE_VON, DATA_ZEIT_VON, "
-            "DATA_DATE_BIS, DATA_ZEIT_BIS) values (1, 5, 4, 1, '2024-03-15', '08:00:00', '2024-03-15', "
-            "'10:30:00')");
-        // Only booking 1 gets a note, so the bookings printed with and without notes can be told
-        // apart.
+        book(1, 5, 4, "2024-03-15", "08:00:00", "10:30:00");
+        book(2, 5, 2, "2024-03-15", "10:30:00", "11:45:00");
+        // 14.03.2024: Alpha 1.00 h and 0.75 h, for the tests with a range of two days.
+        book(3, 5, 4, "2024-03-14", "09:00:00", "10:00:00");
+        book(4, 5, 4, "2024-03-14", "13:00:00", "13:45:00");
+        // In no report: a booking before every range used here, and one of another user.
+        book(5, 5, 4, "2024-03-13", "07:00:00", "11:00:00");
+        database->exec("insert into USERS (USER_NR, USER_NAME) values (6, 'bert')");
+        book(6, 6, 4, "2024-03-15", "13:00:00", "18:00:00");
+        // Only bookings 1 and 3 get a note, so the bookings printed with and without notes can be
+        // told apart.
         database->exec("update DATA set DATA_TEXT = 'Konzept fertig' where DATA_NR = 1");
-        database->exec(
-            "insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, DATA_DATE_VON, DATA_ZEIT_VON, "
-            "DATA_DATE_BIS, DATA_ZEIT_BIS) values (2, 5, 2, 1, '2024-03-15', '10:30:00', '2024-03-15', "
-            "'11:45:00')");
+        database->exec("update DATA set DATA_TEXT = 'Besprechung' where DATA_NR = 3");
         // The data module is created only after all rows are inserted, and is then connected to
         // the test database.
         dm.emplace();
         database->connect(*dm);
         // The overview's date fields start at today, so this fixes its range to 15.03.2024 to
-        // 15.03.2024, the day of both bookings.
+        // 15.03.2024, the last day with bookings.
         Clock::set(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     }
     void TearDown() override {
@@ -92,6 +95,21 @@
         // match however the columns are spaced.
         return pdfText(pdf).simplified();
     }
+    // Inserts a booking that starts and ends on the same day.
+    void book(int nr, int user, int proj, const QString& day, const QString& from, const QString& to) {
+        database->exec(QStringLiteral("insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, "
+                                      "DATA_DATE_VON, DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS) "
+                                      "values (%1, %2, %3, 1, '%4', '%5', '%4', '%6')")
+                           .arg(nr)
+                           .arg(user)
+                           .arg(proj)
+                           .arg(day, from, to));
+    }
+    // Goes with an expectAll on the same text: a PDF that could not be read holds no fragment.
+    static void expectNone(const QString& text, std::initializer_list<const char*> unwanted) {
+        for (const char* u : unwanted)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(u))) << u << "\n" << text.toStdString();
+    }
     static void expectAll(const QString& text, std::initializer_list<const char*> expected) {
         for (const char* e : expected)
             EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
@@ -113,6 +131,7 @@
                      "Muster Software und Beratung GmbH", "Abteilung Zeit", "Mitarbeiter: anna",
                      "Projekt Stunden", "Alpha 2,50", "Beta 1,25", "Gesamtarbeitszeit: 3,75 Stunden"});
     EXPECT_FALSE(text.contains(QStringLiteral("Datum"))) << "the overview has no days";
+    expectNone(text, {"13.03.2024", "14.03.2024", "bert"});
 }
 
 TEST_F(ProjectTimePrintTest, DruckenPrintsTheDaysAndTheBookingsOfTheProject) {
@@ -124,7 +143,9 @@
     TForm_Auswert_Projekte_Detail days(*dm, 5, overview, alpha);
     days.setReportIdentity(identity);
     days.show();
-    expectAll(printed(days.bDrucken),
+    const QString daysText = printed(days.bDrucken);
+    expectNone(daysText, {"14.03.2024", "Beta"});
+    expectAll(daysText,
               {"Projektzeiten im Zeitraum vom 15.03.2024 bis 15.03.2024", "Muster Software und Beratung GmbH",
                "Mitarbeiter: anna Projekt: Alpha", "Datum Projekt Stunden", "15.03.2024 Alpha 2,50",
                "Gesamtarbeitszeit: 2,50 Stunden"});
@@ -137,9 +158,53 @@
     expectAll(withoutNotes, {"Alpha 15.03.2024 08:00:00 10:30:00 150,00", "Abteilung Zeit",
                              "Gesamtarbeitszeit Projekt: 2,50 Stunden"});
     EXPECT_FALSE(withoutNotes.contains(QStringLiteral("Konzept"))) << "notes only when asked for";
+    expectNone(withoutNotes, {"14.03.2024", "13:00:00 18:00:00", "Beta"});
     // Ticking the notes box makes the next print include the booking's note.
     bookings.CheckBoxNotizen->setChecked(true);
     expectAll(printed(bookings.bDrucken), {"Konzept fertig", "Gesamtarbeitszeit Projekt: 2,50 Stunden"});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ProjectTimePrintTest, DruckenPrintsOneRowForEachDayOfALongerRange) {
+    ProjectTimeOverview overview(*dm, 5);
+    ASSERT_TRUE(overview.laden_projekte_zeitraum({QDate(2024, 3, 14), QDate(2024, 3, 15)}));
+    const SelectedProject alpha{4, QStringLiteral("Alpha")};
+
+    TForm_Auswert_Projekte_Detail days(*dm, 5, overview, alpha);
+    days.setReportIdentity(identity);
+    days.show();
+    const QString text = printed(days.bDrucken);
+    // The two bookings of 14.03.2024 share a row: 1,00 h plus 0,75 h.
+    expectAll(text, {"Projektzeiten im Zeitraum vom 14.03.2024 bis 15.03.2024", "14.03.2024 Alpha 1,75",
+                     "15.03.2024 Alpha 2,50", "Gesamtarbeitszeit: 4,25 Stunden"});
+    expectNone(text, {"13.03.2024", "Beta"});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ProjectTimePrintTest, DruckenPrintsEachBookingOfALongerRangeAndNotesOnlyWhileTicked) {
+    ProjectTimeOverview overview(*dm, 5);
+    ASSERT_TRUE(overview.laden_projekte_zeitraum({QDate(2024, 3, 14), QDate(2024, 3, 15)}));
+    const SelectedProject alpha{4, QStringLiteral("Alpha")};
+
+    TForm_Auswert_Projekte_Tag bookings(*dm, 5, overview, alpha);
+    bookings.setReportIdentity(identity);
+    bookings.show();
+    const QString text = printed(bookings.bDrucken);
+    expectAll(text, {"Alpha 14.03.2024 09:00:00 10:00:00 60,00", "Alpha 14.03.2024 13:00:00 13:45:00 45,00",
+                     "Alpha 15.03.2024 08:00:00 10:30:00 150,00",
+                     "Gesamtarbeitszeit Projekt: 4,25 Stunden"});
+    // "13:00:00 18:00:00" is the other user's booking of the same project.
+    expectNone(text, {"13.03.2024", "13:00:00 18:00:00", "Beta", "Konzept", "Besprechung"});
+
+    bookings.CheckBoxNotizen->setChecked(true);
+    expectAll(printed(bookings.bDrucken),
+              {"Konzept fertig", "Besprechung", "Gesamtarbeitszeit Projekt: 4,25 Stunden"});
+
+    // Clearing the box goes back to the bookings without their notes.
+    bookings.CheckBoxNotizen->setChecked(false);
+    const QString cleared = printed(bookings.bDrucken);
+    expectAll(cleared, {"Gesamtarbeitszeit Projekt: 4,25 Stunden"});
+    expectNone(cleared, {"Konzept", "Besprechung"});
     EXPECT_TRUE(messages.texts().empty());
 }
 
